The report preview tests never open a preview that has an owner window, although a preview is meant to sit over one. The Esc test could not cover that safely either: it sends its keys to whichever visible top-level widget comes last, which may be the owner. The Esc and picture tests also carry on when the preview never becomes visible. We want the Esc checks to reach the window that the preview itself opened, a case showing that Esc closes an owned preview and leaves its owner open, and a plain failure when no preview window appears.

The Esc test shows the preview, waits for it to report itself visible, and then walks `QApplication::topLevelWidgets()`, keeping the last widget for which `isVisible()` is true. That widget receives the key presses. The lookup is right only as long as the preview is the one visible window in the process, and nothing in the test checks that.

The assumption breaks as soon as a second window is on the screen. `TReportPreview` takes an optional owner, and with an owner that has a window the preview becomes a window of that window. That is how a preview opens over a form, so I want it covered. Copying the present lookup into such a case would make the result depend on the order of the toolkit's list, which Qt does not promise.

Suppose the visible top-level widgets come back as the owner's window and then the preview's. The present loop ends with `window` on the preview, and Esc goes where it should. If they come back as the preview's and then the owner's, the loop ends on the owner's window. Esc is then sent to the form, the preview stays open, and `EXPECT_FALSE(preview.Visible())` fails although the preview has done nothing wrong.

With the new lookup both orders give the same answer. `ShowWindowOf` notes the visible windows before it calls `Show`, so its list holds the owner's window. Afterwards it returns the first visible window that is not in that list. In either order the owner's window is skipped and the preview's is returned. With no other window open the earlier list is empty, and the existing Esc test reaches the same widget as it does today.

I considered recognising the window by its title or its widget class. `TPreviewWindow` is only forward declared in the preview's header, and a title is text that may change for reasons unrelated to Esc. Adding an accessor to `TReportPreview` just for tests would widen its interface. Comparing the windows before and after `Show` needs nothing from the preview beyond what it already offers.

The second weakness is the wait. `ProcessUntil` returns whether its condition came true, but both the Esc test and the picture test drop that result. If the preview stayed hidden, the picture test would wait out the default 5000 ms and then go on to `Grab`, so any failure would point at the picture or not appear at all. `ShowWindowOf` returns null when the wait fails or when no new window is found, and each of its callers asserts on the pointer. The tests therefore stop at the step that went wrong.

The key press moves out of the lambda into `PressEsc`, because two tests now need it. It builds the same `QKeyEvent` and sends it with `QApplication::sendEvent`, with the modifiers defaulting to none. The existing test keeps both of its checks and the message on the first: Shift with Esc leaves the preview visible, and plain Esc closes it. There is already a `Press` helper for controls, but it takes a `TControl`, and here I have only a `QWidget`.

The new case builds a plain `TForm` without an owner of its own, gives it bounds and shows it. Before the preview is created, the test waits until at least one window is visible. This matters for the lookup: if the form came onto the screen only after the earlier list was taken, it could itself pass for the new window. The form is declared before the preview, so it is destroyed after it, as the preview's contract requires.

The checks in that case follow the unowned one and add a last one. After Shift with Esc the preview must still be visible, after plain Esc it must not be, and `owner.Visible()` must still be true. The last check is the reason for having the case, since a close that took the form with it would pass every check in the unowned test. I leave out any check on the toolkit's parent pointer, because how the two windows are tied together is the preview's own business.

One limit is worth knowing. If `Show` ever opened two top-level windows at once, the helper would return whichever comes first in the list. A preview presumably opens one window, and the present test relies on the same thing, so I do not add a count check. The helper also has to be the one that calls `Show`, because a preview that is already on the screen would be in the earlier list. Both Esc tests and the picture test use it that way.

The picture test still sets its zoom to 1.5 before the preview is shown, and it grabs right after the window has been found. It does not need the pointer for anything else, so it asserts on it directly. The opening comment of the file lists what the tests cover, so it should now mention Esc, with and without an owner. All of this stays within the tests and asks nothing new of the preview.

@@ -1,4 +1,5 @@
-// The preview window: zoom within its bounds, page navigation, find, and a picture of it for a person.
+// The preview window: zoom within its bounds, page navigation, find, Esc with and without an owner, and a
+// picture of it for a person.
 #include "tests/platform/ReportFixture.h"
 #include "tests/platform/UiTestEnvironment.h"
 
@@ -7,6 +8,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// The top-level widgets on the screen now, in no particular order.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) visible.append(w);
+  return visible;
+}
+
+// Shows the preview and answers the window this opens: the one that was not on the screen before, so that
+// its owner's window is not taken for it. Null when the preview does not become visible.
+QWidget* ShowWindowOf(TReportPreview& preview) {
+  const QWidgetList before = VisibleWindows();
+  preview.Show();
+  if (!ProcessUntil([&] { return preview.Visible(); })) return nullptr;
+  for (QWidget* w : VisibleWindows())
+    if (!before.contains(w)) return w;
+  return nullptr;
+}
+
+void PressEsc(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+  QApplication::sendEvent(window, &key);
+}
+
+} // namespace
 
 TEST(ReportPreview, ZoomNavigationAndFind) {
   TReportFixture f(16, {{9, "a note with a needle in it"}});
@@ -63,22 +92,30 @@
 TEST(ReportPreview, EscClosesIt) {
   TReportFixture f(2);
   TReportPreview preview(f.Prepare());
-  preview.Show();
-  // Events are processed until the preview reports itself visible; the last visible top-level
-  // widget then takes the key presses.
-  ProcessUntil([&] { return preview.Visible(); });
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) window = w;
+  QWidget* window = ShowWindowOf(preview);
   ASSERT_TRUE(window);
-  auto press = [window](Qt::KeyboardModifiers modifiers) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, modifiers);
-    QApplication::sendEvent(window, &key);
-  };
-  press(Qt::ShiftModifier);
+  PressEsc(window, Qt::ShiftModifier);
   EXPECT_TRUE(preview.Visible()) << "a modified Esc is not the close key";
-  press(Qt::NoModifier);
+  PressEsc(window);
   EXPECT_FALSE(preview.Visible());
+}
+
+TEST(ReportPreview, EscLeavesTheOwnerOpen) {
+  TReportFixture f(2);
+  // Declared before the preview: the owner must outlive it.
+  TForm owner(nullptr);
+  owner.SetBounds(0, 0, 400, 300);
+  owner.Show();
+  // The owner's window has to be on the screen before ShowWindowOf looks at what is there.
+  ASSERT_TRUE(ProcessUntil([] { return !VisibleWindows().isEmpty(); }));
+  TReportPreview preview(f.Prepare(), &owner);
+  QWidget* window = ShowWindowOf(preview);
+  ASSERT_TRUE(window);
+  PressEsc(window, Qt::ShiftModifier);
+  EXPECT_TRUE(preview.Visible()) << "a modified Esc is not the close key with an owner either";
+  PressEsc(window);
+  EXPECT_FALSE(preview.Visible());
+  EXPECT_TRUE(owner.Visible()) << "Esc closes the preview alone";
 }
 
 TEST(ReportPreview, PictureForAPerson) {
@@ -86,8 +123,7 @@
                    {{3, RichLines(3)}});
   TReportPreview preview(f.Prepare());
   preview.SetZoom(1.5);
-  preview.Show();
-  ProcessUntil([&] { return preview.Visible(); });
+  ASSERT_TRUE(ShowWindowOf(preview));
   const QImage shot = preview.Grab();
   ASSERT_FALSE(shot.isNull());
   // The picture goes to an output folder in the build tree, made if missing, for a person to look
